The tests in this file cover the clock, the environment and the scoped context-local values, but the context that a call binds on its thread has no test here. Every rule of an engine call reads its settings through that binding, so a mistake in restoring it would let one call work under another call's country or language. Please cover what holds outside a call, nested calls including exit by exception, changes made while bound, copies, and separation between threads. Also show that the binding and the context-local variables do not disturb each other. Existing checks stay as they are.

The opening comment of this file names the injectable clock and environment, their process-wide slots, and the scoped context-local values. The same header that declares ContextVar also declares CallContext, CallScope, bound_call and bound_call_copy, and the comment says nothing about them. The tests around g_country exercise the variable with its default and its thread override, so they would still pass if a CallScope failed to restore anything.

That gap matters because the two mechanisms carry similar data for different lifetimes. A ContextVar holds a value for the request on a thread, while a CallContext is bound for the duration of one engine call and is what the call's rules read. If an inner scope left the wrong context behind, the remaining work of the outer call would run with the wrong country. Nothing would crash, which makes a direct test worthwhile.

I want the new cases to rest only on what the header promises. It says that bound_call is null outside every call, that the scope holds the context, that changes are seen by every reader at once, that the previous binding comes back even while an exception passes through, and that binding concerns the calling thread only. Each of these can be checked through the public interface. I do not need to know how the pointer is stored, which is probably a thread-local variable.

The first case is the state outside a call. There bound_call must be null and bound_call_copy must give an empty context. The vault deserves its own check, because its field is an optional around a shared pointer. An optional without a value means that no vault was given, whereas an optional holding null means that none is open. A test that only looked for a null vault would miss that difference, so I check has_value.

Nesting is the most important case. I bind an outer context with country "DE" and text_language "de", take a copy inside it, change the copy's country to "TR" and bind that. Inside the inner scope the readings should be "TR" and "de", since the language came along with the copy. I throw a runtime_error there, and after the catch the bound pointer should be the outer context again, with country "DE". When the outer scope ends, the pointer should be null.

A concrete failure shows what this pins down. Suppose the destructor cleared the binding instead of putting back previous_. After the catch, bound_call would return null while the outer scope is still alive, and the comparison with the address of outer.context() would fail. The ContextVar tests work with variable overrides and would not notice. A scope tested without nesting would not notice either, because null is the right answer there.

I compare addresses as well as field values. Two contexts can hold the same country, so equal text alone does not prove that the right object is bound. The address comparison also lets me use ASSERT_EQ before a dereference. If the binding is missing, the test then stops with a readable failure instead of following a null pointer.

The difference between the bound object and a copy needs a case of its own. I bind country "DE" with a vault field that is given but null, take a copy, and then change the scope's context to country "AT" with a set of case words. Through bound_call the country should now read "AT" and the case words should be the same object. The earlier copy should still say "DE" and have no case words. It should also still carry an optional that has a value, with null inside.

For that null vault I compare inside EXPECT_TRUE rather than with EXPECT_EQ. The header only forward-declares Vault, and some versions of GoogleTest try to print the object behind a smart pointer when they format an equality check. Printing an incomplete type would not compile. The boolean form avoids the question, and I use it for the null check on case_words as well so that the smart pointers are treated alike.

The thread case follows the pattern of the existing test for ContextVar. The variable that receives the reading starts as the address of the main thread's context, so a null afterwards can only have come from the new thread. That thread then binds its own "ES" and reads it back through a copy. After the join, the main thread's binding should be unchanged and still say "DE". The join comes before the results are read, so there is no data race.

The two mechanisms also have to be shown side by side, because mixing them up is an easy mistake to make. With a call bound to "CH", g_country should still return its default "DE" and report no thread value. While g_country is set to "AT", the bound country should remain "CH". The header says that readers fall back from the call to the thread's value, but that fallback belongs to the readers, and neither ContextVar::get nor bound_call performs it.

The last ContextVar test is a good place for one more check. At present lang goes from 5 to 0 through reset_thread, g_country keeps "TR", and reset_thread_context then brings it back to "DE". With a call bound during the test, those four readings stay the same, and after lang.reset_thread() the bound pointer should still be the address of call.context(). I make that check before reset_thread_context. The header says that this function drops the overrides of context variables but does not mention a bound call, so I leave that point unasserted.

Most contexts in these tests need little more than a country, so a small helper that fills only that field keeps them short and leaves the rest at "not given". Assigning the field by name is safer than aggregate initialisation with a list of values, because it does not depend on the order of the members or on a newer language standard. The tests use smart pointers and std::move directly, so I include memory and utility for them. The opening comment has to mention the bound context too, or it would no longer describe the whole file.

I considered a separate ContextVar holding a CallContext as a reference to compare against, but that would test a second mechanism instead of CallScope. I also leave out a case for moved scopes like the one ContextVar has, since CallScope deletes its copy constructor and declares no move constructor. Each new test ends its scopes before it returns, so bound_call is null again for whichever test runs next. No existing expectation is loosened, and g_country still starts every later test at "DE".

@@ -1,12 +1,14 @@
-// The injectable clock and environment, their process-wide slots, and the
-// scoped context-local values.
+// The injectable clock and environment, their process-wide slots, the scoped
+// context-local values, and the context that a call binds on its thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "kestravane/core/clock.h"
 #include "kestravane/core/context.h"
@@ -129,6 +131,88 @@
   set_environment(previous);
 }
 
+// A context that gives the country and leaves every other field at "not given".
+CallContext country_call(std::string country) {
+  CallContext c;
+  c.country = std::move(country);
+  return c;
+}
+
+// Outside every call bound_call is null and the copy is an empty context. For the vault, empty
+// means an optional without a value: a null vault inside it would say that none is open.
+TEST(CallScope, NothingIsBoundOutsideACall) {
+  EXPECT_EQ(bound_call(), nullptr);
+  const CallContext copy = bound_call_copy();
+  EXPECT_TRUE(copy.country.empty());
+  EXPECT_TRUE(copy.text_language.empty());
+  EXPECT_FALSE(copy.vault.has_value());
+  EXPECT_TRUE(copy.case_words == nullptr);
+  EXPECT_FALSE(copy.learned_given);
+}
+
+// The inner call starts from a copy of the outer context, so it keeps "de" and changes only the
+// country. The exception destroys the inner scope, which brings back the outer context and not
+// null. Addresses are compared too, since two contexts may hold equal values.
+TEST(CallScope, NestsAndRestoresOnEveryExit) {
+  {
+    CallContext context = country_call("DE");
+    context.text_language = "de";
+    CallScope outer(std::move(context));
+    ASSERT_EQ(bound_call(), &outer.context());
+    EXPECT_EQ(bound_call()->country, "DE");
+    try {
+      CallContext next = bound_call_copy();
+      next.country = "TR";
+      CallScope inner(std::move(next));
+      ASSERT_EQ(bound_call(), &inner.context());
+      EXPECT_EQ(bound_call()->country, "TR");
+      EXPECT_EQ(bound_call()->text_language, "de");
+      throw std::runtime_error("boom");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_EQ(bound_call(), &outer.context());
+    EXPECT_EQ(bound_call()->country, "DE");
+  }
+  EXPECT_EQ(bound_call(), nullptr);
+}
+
+// Readers get the object the scope holds, so a change shows at once. A copy taken before the
+// change keeps the old values, and it keeps a vault that is given but null apart from none given.
+TEST(CallScope, ReadersSeeChangesAndCopiesDoNot) {
+  CallContext context = country_call("DE");
+  context.vault.emplace(nullptr);
+  CallScope scope(std::move(context));
+  const CallContext before = bound_call_copy();
+  const auto words = std::make_shared<const CaseWords>();
+  scope.context().country = "AT";
+  scope.context().case_words = words;
+  ASSERT_EQ(bound_call(), &scope.context());
+  EXPECT_EQ(bound_call()->country, "AT");
+  EXPECT_EQ(bound_call()->case_words.get(), words.get());
+  EXPECT_EQ(before.country, "DE");
+  EXPECT_TRUE(before.case_words == nullptr);
+  ASSERT_TRUE(before.vault.has_value());
+  EXPECT_TRUE(*before.vault == nullptr);
+}
+
+// A new thread is outside every call, and what it binds itself does not reach back.
+TEST(CallScope, BindsOnTheCallingThreadOnly) {
+  CallScope scope(country_call("DE"));
+  // Starts as non-null, so the null expected below can only come from the thread.
+  const CallContext* seen_in_thread = &scope.context();
+  std::string own_country;
+  std::thread t([&] {
+    seen_in_thread = bound_call();
+    CallScope own(country_call("ES"));
+    own_country = bound_call_copy().country;
+  });
+  t.join();
+  EXPECT_EQ(seen_in_thread, nullptr);
+  EXPECT_EQ(own_country, "ES");
+  ASSERT_EQ(bound_call(), &scope.context());
+  EXPECT_EQ(bound_call()->country, "DE");
+}
+
 // Shared by the tests below, which expect "DE" at their start. A test that changes the default or
 // sets a value for the thread has to undo it.
 ContextVar<std::string> g_country("DE");
@@ -173,6 +257,17 @@
   EXPECT_EQ(g_country.get(), "FR");
 }
 
+// The country of a bound call and the variable are two values. Falling back from one to the other
+// is up to the reader, so neither shows through the other here.
+TEST(ContextVar, BoundCallIsKeptApart) {
+  CallScope call(country_call("CH"));
+  EXPECT_EQ(g_country.get(), "DE");
+  EXPECT_FALSE(g_country.has_thread_value());
+  auto scope = g_country.set("AT");
+  EXPECT_EQ(g_country.get(), "AT");
+  EXPECT_EQ(bound_call_copy().country, "CH");
+}
+
 // Each reading is made in a fresh thread, which has no value of its own and so shows the default.
 // The loop ends on "DE", which restores the start value for the other tests.
 TEST(ContextVar, DefaultIsProcessWide) {
@@ -195,15 +290,18 @@
 
 // reset_thread drops one variable's value and leaves "TR" in the other; reset_thread_context drops
 // the values of all variables in this thread. That call also cleans up g_country here, since
-// set_thread returns no scope that would.
+// set_thread returns no scope that would. A bound call is not a variable's value, so reset_thread
+// leaves it bound.
 TEST(ContextVar, ResetThreadDropsOverrides) {
   ContextVar<int> lang(0);
   lang.set_thread(5);
   g_country.set_thread("TR");
+  CallScope call(country_call("CH"));
   EXPECT_EQ(lang.get(), 5);
   lang.reset_thread();
   EXPECT_EQ(lang.get(), 0);
   EXPECT_EQ(g_country.get(), "TR");
+  EXPECT_EQ(bound_call(), &call.context());
   reset_thread_context();  // a pooled thread starting a new request
   EXPECT_EQ(g_country.get(), "DE");
 }
